The usability test accepts broken pictures. Where `gauge-host` writes a PNG or WebP to stdout, the test looks for a few signature bytes somewhere in the output. A picture with stray text in front of it or behind it, or one that is cut off partway, still passes, although no viewer reading the pipe could rely on it. Those cases should pass only when stdout holds one complete picture file and nothing else, and a failure should say what is wrong with it. The test should also show that its picture checks reject damaged output.

Four rows of `kRows` expect a picture on stdout: the plain `render`, the `sweep` over `nan,inf,-inf`, the `sweep` with `--areas`, and the `animate` row. The first three expect the string `"\x89PNG"`, and the last expects `"RIFF"` and `"WEBP"`. These strings sit in `says`, the same list that holds expected fragments of help text and error messages.

The cause of the weakness is how `says` is checked. The loop calls `text.find(part)` and requires only that the result is not `npos`. That is right for prose, where the interesting words may stand anywhere. For a picture it is wrong, because a file format fixes where its signature stands and where the file ends. The present check ignores both positions.

Here is one example. Suppose `render` writes `frame 1` and a newline to stdout before the picture. `find` returns 8 instead of 0, which is still not `npos`, so the row passes, although a program reading the pipe meets text where it expects the PNG signature. With the new check the same output gives the fault "does not start with the PNG signature", and the row fails with that message.

A second example is truncation. Take only the first 32 bytes of a PNG. `find` returns 0 and the row passes today, although the picture has no image data at all. The new check reads the chunk at byte 8, which is `IHDR` with a length of 13. After the 12 bytes that every chunk spends on its length, type and checksum, only 12 of the remaining 24 bytes are left for data. Since 13 is greater than 12, the answer is "the chunk at byte 8 is cut short".

The smallest remedy would be to require that `find` returns 0 for these rows. That catches text in front, but it misses a cut-off picture and text after the end, and it cannot express that `WEBP` belongs at byte 8. So I want a check that knows where each format ends. Both formats make this cheap. A PNG is a run of chunks that state their own length and finish with `IEND`, and a RIFF file states its size in its header.

I do not want to decode the pixels or verify the checksums. That would need either an image library or much more code in a test about command-line answers. What the row has to establish is that `-o -` delivers one file and nothing besides, and the framing of the file is enough for that. A picture with intact framing but wrong pixels is a question for a different test.

`PngFault` and `WebpFault` return a description of the fault, or an empty string for a whole picture. I prefer this to a `bool` because `EXPECT_EQ(PngFault(r.out), "")` then prints the reason by itself. It also improves on today's failure message, which appends up to 3000 bytes of the output, and for a picture those bytes are binary noise.

Each row has to say which format it expects. I give `Row` a fourth member, `picture`, with the default `Picture::kNone`, so the text rows keep their three values and their meaning. The picture rows leave `says` empty and name `kPng` or `kWebp`. Guessing the format from the bytes would be worse, because a `render` that suddenly wrote WebP would then pass.

The bounds in the PNG walk need care because the lengths come from the data being checked. The loop reads a chunk only while at least 12 bytes remain, and it compares the length with `b.size() - at - 12`, which therefore cannot wrap around. Because `at` advances only after that comparison, it never passes the end of the string. An `IEND` chunk has length 0 and fills exactly the last 12 bytes, so it is accepted, and `at` must then equal `b.size()`.

For WebP, the header is 12 bytes long: `RIFF`, a size with the least significant byte first, and `WEBP`. The size does not count the first 8 bytes, so the whole file must be 8 bytes longer than the number says. I do the addition in 64 bits so that a very large size field cannot wrap. The length test comes first, which keeps `compare(8, 4, "WEBP")` from throwing on short output.

Output that is empty because the command failed is covered too. `PngFault("")` and `WebpFault("")` both report a missing start, next to the exit code mismatch that the loop already prints. The check that stderr is empty still applies to the picture rows, since their exit code is 0.

No existing expectation becomes weaker. A PNG that passes the new check contains the old signature bytes at its start, and a WebP that passes contains `RIFF` and `WEBP` at their proper places. The rows should pass with the program as it stands, because `-o -` is meant to put the picture file itself on stdout. That the encoders write well-formed framing is an inference on my part, but without it their pictures would hardly open anywhere.

A checker that only ever sees good pictures proves little about itself, so I also want a test that damages real ones. It takes the output of one `render` and one `animate`, asserts that both are whole, and then tries text in front, text behind, a missing last byte, the other format and no bytes at all. For PNG it also tries the first 32 bytes and the bare signature. Where the fault follows directly from the damage, I compare the exact words, so that a case cannot pass for the wrong reason.

Besides this, the opening comment has to mention pictures, since it describes a row as an exit code and parts of a stream. I include `<cstdint>` and `<string>` directly because the new functions use both. `starts_with` needs C++20, which the test support header already relies on through `std::bit_cast`. The change stays within the test, so `gauge-host` itself behaves as before.

@@ -1,8 +1,11 @@
 // gauge-host as a panel builder meets it: help, answers to mistakes, output
 // that names what it shows. Each row is a command line and what it must
-// answer: the exit code, and parts of stdout (or of the one stderr line).
+// answer: the exit code, and parts of stdout (or of the one stderr line), or
+// that stdout is one whole picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host_test_support.h"
@@ -17,11 +20,51 @@
 
 const std::string kAirspeed = Dist("Ostrel_Airspeed"), kLanding = Dist("Tavoran_Landing"), kClimb = Dist("Velkor_Climb");
 const std::string kLandingMetres = kLanding + " --set 335=2 --set 74=1250 --set 75=120";
+
+// The 32-bit word at `at`: most significant byte first, as PNG writes it, and
+// least significant first, as RIFF does.
+uint32_t BigWord(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(b[at + i]);
+  return v;
+}
+uint32_t LittleWord(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+  return v;
+}
+
+// What keeps `b` from being one whole PNG file and nothing else; empty when it
+// is one: the signature first, then chunks end to end, from IHDR to IEND.
+std::string PngFault(const std::string& b) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (!b.starts_with(signature)) return "does not start with the PNG signature";
+  for (size_t at = signature.size(); b.size() - at >= 12;) {  // a chunk: length, type, data, checksum
+    const size_t length = BigWord(b, at);
+    const std::string type = b.substr(at + 4, 4);
+    if (at == signature.size() && type != "IHDR") return "the first chunk is not IHDR";
+    if (length > b.size() - at - 12) return "the chunk at byte " + std::to_string(at) + " is cut short";
+    at += 12 + length;
+    if (type == "IEND") return at == b.size() ? "" : std::to_string(b.size() - at) + " bytes follow the IEND chunk";
+  }
+  return "ends without an IEND chunk";
+}
+
+// The same for a WebP file: a RIFF header whose size is that of the output.
+std::string WebpFault(const std::string& b) {
+  if (b.size() < 12 || !b.starts_with("RIFF") || b.compare(8, 4, "WEBP") != 0) return "does not start with a WebP header";
+  const uint64_t size = 8 + uint64_t(LittleWord(b, 4));  // the field leaves out the first 8 bytes
+  if (size == b.size()) return "";
+  return "the header tells of " + std::to_string(size) + " bytes, there are " + std::to_string(b.size());
+}
+
+enum class Picture { kNone, kPng, kWebp };
 
 struct Row {
   std::string args;
   int exit_code;
   std::vector<std::string> says;  // in stdout when exit code 0, else in the one stderr line
+  Picture picture = Picture::kNone;  // the one file that stdout must be, where it is a picture
 };
 
 const std::vector<Row> kRows = {
@@ -59,7 +102,7 @@
     {"render " + kLanding + " --set 61=5 -o '" + ScratchPath("l.png") + "'", 2, {"it reads 74, 75 and 335"}},
     // Output files: PNG only, - for stdout.
     {"render " + kAirspeed + " -o '" + ScratchPath("out.jpg") + "'", 2, {"out.jpg: pictures are written as PNG"}},
-    {"render " + kAirspeed + " -o -", 0, {"\x89PNG"}},
+    {"render " + kAirspeed + " -o -", 0, {}, Picture::kPng},
     // A folder, a missing file: the system's reason in one line.
     {"info '" + std::string(GAUGE_DIST_DIR) + "'", 2, {"cannot read " + std::string(GAUGE_DIST_DIR) + ": is a directory"}},
     {"info '" + ScratchPath("none.gau") + "'", 2, {"none.gau: No such file or directory"}},
@@ -72,7 +115,7 @@
     {"run " + kAirspeed + " --set 61=nan", 0, {"airspeed (61): host value nan; element[1] (needle) holds nan"}},
     {"run " + kClimb + " --set 65=inf", 0, {"vertical speed (65): host value inf; element[1] (needle) holds 5850 (written back"}},
     {"run " + kClimb + " --set 65=-INF", 0, {"vertical speed (65): host value -inf; element[1] (needle) holds -5850"}},
-    {"sweep " + kClimb + " --var 65 --values nan,inf,-inf -o -", 0, {"\x89PNG"}},
+    {"sweep " + kClimb + " --var 65 --values nan,inf,-inf -o -", 0, {}, Picture::kPng},
     {"run " + kAirspeed + " --set 61=1e400", 2, {"variable value is out of range (a double holds up to about 1.8e308): '1e400'"}},
     {"sweep " + kAirspeed + " --var 61 --values 0,-1e400 -o -", 2, {"a value in --values is out of range"}},
     {"run " + kAirspeed + " --set '61=nan(1)'", 2, {"variable value is not a number: 'nan(1)'"}},
@@ -119,10 +162,34 @@
     {"sweep " + kAirspeed + " --var 61 --from 0 --to 100 --steps 1 -o -", 2, {"--steps must lie between 2 and 400"}},
     {"sweep " + kAirspeed + " --var 61 --from 0 --steps 3 -o -", 2, {"no --to given"}},
     {"sweep " + kAirspeed + " --var 61 --values 1,2 --to 3 -o -", 2, {"give either --from, --to and --steps, or --values"}},
-    {"sweep " + kLanding + " --var 74 --values 0,500 --set 335=2 --areas -o -", 0, {"\x89PNG"}},
+    {"sweep " + kLanding + " --var 74 --values 0,500 --set 335=2 --areas -o -", 0, {}, Picture::kPng},
     // Many frames, stderr not a terminal: no progress line (stderr stays empty).
-    {"animate " + kAirspeed + " --var 61 --from 0 --to 410 --seconds 1 --fps 5 -o -", 0, {"RIFF", "WEBP"}},
+    {"animate " + kAirspeed + " --var 61 --from 0 --to 410 --seconds 1 --fps 5 -o -", 0, {}, Picture::kWebp},
 };
+
+// The picture checks themselves, on gauge-host's own pictures: whole ones
+// pass; text before or after, a missing end or no bytes at all are faults.
+TEST(HostUsability, DamagedPicturesAreNotTakenForWholeOnes) {
+  const std::string png = RunHost("render " + kAirspeed + " -o -").out;
+  ASSERT_EQ(PngFault(png), "");
+  EXPECT_EQ(PngFault("frame 1\n" + png), "does not start with the PNG signature");
+  EXPECT_EQ(PngFault(png + "done\n"), "5 bytes follow the IEND chunk");
+  EXPECT_EQ(PngFault(png.substr(0, png.size() - 1)), "ends without an IEND chunk");
+  EXPECT_EQ(PngFault(png.substr(0, 32)), "the chunk at byte 8 is cut short");  // one byte short of IHDR's end
+  EXPECT_EQ(PngFault(png.substr(0, 8)), "ends without an IEND chunk");
+  EXPECT_EQ(PngFault(""), "does not start with the PNG signature");
+
+  const std::string webp = RunHost("animate " + kAirspeed + " --var 61 --from 0 --to 410 --seconds 1 --fps 5 -o -").out;
+  ASSERT_EQ(WebpFault(webp), "");
+  EXPECT_EQ(WebpFault("frame 1\n" + webp), "does not start with a WebP header");
+  EXPECT_NE(WebpFault(webp + "done\n"), "");
+  EXPECT_NE(WebpFault(webp.substr(0, webp.size() - 1)), "");
+  EXPECT_EQ(WebpFault(""), "does not start with a WebP header");
+
+  // One format is not the other.
+  EXPECT_EQ(PngFault(webp), "does not start with the PNG signature");
+  EXPECT_EQ(WebpFault(png), "does not start with a WebP header");
+}
 
 TEST(HostUsability, EachMistakeAndQuestionGetsItsAnswer) {
   for (const Row& row : kRows) {
@@ -133,6 +200,8 @@
     if (row.exit_code != 0) EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     else EXPECT_EQ(r.err, "");
     for (const std::string& part : row.says) EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text.substr(0, 3000);
+    if (row.picture == Picture::kPng) EXPECT_EQ(PngFault(r.out), "");
+    if (row.picture == Picture::kWebp) EXPECT_EQ(WebpFault(r.out), "");
   }
 }
 
